Several match scheduler, standings and adjudicator tests can pass while the behaviour they are named for is broken. An empty schedule satisfies the shard split test, and so does a split that gives one shard all the games. The shuffled openings test never builds a schedule and would accept a negative opening number. The standings test checks only the first player's points in the player table, and the adjudicator is asked for a verdict only once per row. Make these tests fail in such cases, keeping what they already check, so that a green run can be trusted.

These tests share one weakness: some of their checks are satisfied by wrong results. I treat that as a bug in the test logic, because a test that passes on an empty schedule or on a lopsided split says nothing about the property in its name. The program itself needs no change, and the stronger checks have to hold for it as it stands.

The shard split test is the clearest case. It collects the claimed indexes in `seen`, compares `seen.size()` with `schedule.size()`, and then checks that each scheduled game is counted once. If `matchSchedule` returns nothing, both sizes are 0, the loops have nothing to visit and the test passes. With the new checks, the same empty schedule fails at once with the message that the schedule is empty.

The same test also accepts an unfair split. Suppose that with 2 shards `inShard` gives all 36 games to shard 1 and none to shard 2. Then `seen` holds 36 distinct indexes, each partner is in the same shard, and today nothing fails. Under the new check, shard 1 claims 36 games where 18 are expected, and shard 2 claims 0 where 18 are expected, so both are reported.

The expected share follows from the documented rule that pair p goes to shard p % n + 1. There are 18 pairs, so each shard gets `pairs / shards` pairs, and the first `pairs % shards` shards get one more. For 5 shards that makes 4, 4, 4, 3 and 3 pairs. I prefer this exact count to a check that each shard is merely non-empty, because a shard that holds a single pair would still be a bad split.

The partner lookup has a hidden assumption. It computes a position from `g.pair` and the parity of `g.index` and reads `schedule` there, but the test never checks that these fields match the positions in the vector. A wrong `pair` would read the wrong game, or even read past the end. I want that assumption checked before any indexing happens, so a shared helper, `inWholePairs`, goes first under `ASSERT_TRUE`. After that, `g.index ^ 1` is a safe and shorter way to reach the partner.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a void helper only returns from the helper, and the caller would carry on into the indexing I am trying to protect. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still says which game is wrong. The helper also checks that the two games of a pair swap colours on one opening, which is what a pair means here.

The table-driven schedule test benefits from the same helper. It copies only `red`, `black` and `opening` into `got`, so a wrong `index` or `pair` is lost before the comparison. I check the whole schedule there as well, before the shard filter, because the index counts over the whole schedule and not within the shard. `EXPECT_TRUE` is enough in that place: nothing is indexed, and the remaining rows should still run.

The shuffle test has two gaps. Its permutation check asks for 50 distinct values and a maximum of 49. An order made of -1 and 1 to 49 has 50 distinct values and the same maximum, so it passes although opening 0 is missing and -1 is not an opening at all. Comparing against 0 to 49 with `std::is_permutation` rejects it, and also covers the two conditions it replaces, since any permutation of that list has 50 distinct values and the maximum 49.

The second gap is that the test name speaks of openings, but only `seededOrder` is called. If `matchSchedule` ignored the shuffle setting or the seed, this test would not notice. I therefore schedule 100 games on 50 openings, which makes 50 pairs that use each opening once, and read one opening per pair. Without the shuffle they must come in turn. With it they must be a permutation that repeats for seed 7 and differs for seed 8. I do not demand equality with `seededOrder(50, true, 7)`, because the documentation promises an order shuffled with the seed, not that exact call. I set `PositionFile` as the source so that the settings describe a match that really has a list of openings.

In the standings test, `m.players[0]` and `m.players[1]` are read without a size check, so a short list is undefined behaviour instead of a clean failure. The fallback to `m.players[1]` also never confirms that this entry is player 0. Then only the first player's points are compared, so a second player with no results at all passes. The type documents the list as best first, and that order is not checked either.

I take the row where the first player has 0 wins, 1 draw and 2 losses as an example. Today the only check on the player table is that the first player has 0.5 points. Under the new checks the second player must have 2 wins, 1 draw and 0 losses, which is 2.5 points, and must therefore not come after the first. Equal points satisfy the order check in either arrangement, since nothing fixes a tie-break. I also check `gamesTotal` against the schedule, which is right because these settings keep the default shard 1 of 1.

The adjudicator test calls `verdict` once per row, after the last score. The class documents the result as the one adjudicated after the scores so far, and a runner probably asks after each move, so an early verdict would matter. I move the call into the loop and expect `RESULT_IN_PLAY` until the last score. The move number becomes `ply / 2 + 1`, which gives 2 after four scores and 3 after five, the same values as the present formula.

The adjudication rows also leave room for wrong rules. An adjudicator that looks at the entire game instead of the latest run would miss a resignation for 100, -600, 700, -550, 600. Seen from Red, the last four scores are 600, 700, 550 and 600, so Red should win once the fifth arrives. The same applies to a draw after an opening score of 30. I add both rows, a score of -499 against the margin of 500, a score of 11 against the margin of 10, and one row for each rule with that rule switched off. The exact value 500 stays out, because I have not settled whether that bound is inclusive.

The comment above the two rule constants says that DRAW does not draw when one score is 30, and the new sliding row makes that false. It needs to describe the last four scores instead. The only headers needed are `<algorithm>`, which `std::max_element` should already have brought in, and `<numeric>` for `std::iota`. What has to be confirmed by running the suite is that the real scheduler, standings and adjudicator satisfy all of this; their documented contracts say that they do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "match/match_adjudicator.h"
@@ -31,6 +33,25 @@
     s.shard = shard;
     s.shards = shards;
     return s;
+}
+
+// What the tests index by: a game's index is its position in the schedule, and the games at 2p and
+// 2p+1 are pair p, on one opening with the colours swapped. An empty schedule fails too, since it
+// would satisfy every loop over its games.
+testing::AssertionResult inWholePairs(const std::vector<ScheduledGame>& schedule) {
+    if (schedule.empty()) return testing::AssertionFailure() << "the schedule is empty";
+    if (schedule.size() % 2 != 0)
+        return testing::AssertionFailure() << schedule.size() << " games do not make whole pairs";
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const ScheduledGame& g = schedule[i];
+        const ScheduledGame& partner = schedule[i ^ 1];
+        if (g.index != static_cast<int>(i) || g.pair != static_cast<int>(i / 2))
+            return testing::AssertionFailure()
+                   << "the game at " << i << " has index " << g.index << " and pair " << g.pair;
+        if (g.red != partner.black || g.black != partner.red || g.opening != partner.opening)
+            return testing::AssertionFailure() << "game " << i << " and its partner do not swap colours on one opening";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The defaulted == lets EXPECT_EQ compare whole vectors, so the order of games counts as well as
@@ -71,8 +92,10 @@
 TEST(MatchSchedule, GamesColoursOpeningsAndShards) {
     for (const ScheduleCase& c : SCHEDULES) {
         const MatchSettings s = settingsFor(c.format, c.players, c.games, c.shard, c.shards);
+        const auto schedule = matchSchedule(s, c.openings);
+        EXPECT_TRUE(inWholePairs(schedule)) << c.what;
         std::vector<Played> got;
-        for (const ScheduledGame& g : matchSchedule(s, c.openings))
+        for (const ScheduledGame& g : schedule)
             if (inShard(g, c.shard, c.shards)) got.push_back({g.red, g.black, g.opening});
         EXPECT_EQ(got, c.expected) << c.what;
     }
@@ -84,18 +107,28 @@
         // split 18 pairs evenly.
         const MatchSettings s = settingsFor(MatchFormat::RoundRobin, 4, 6);
         const auto schedule = matchSchedule(s, 7);
+        ASSERT_TRUE(inWholePairs(schedule)) << shards;
+        ASSERT_EQ(schedule.size(), 36u) << shards;
+        const int pairs = static_cast<int>(schedule.size() / 2);
         // A multiset, so a game claimed by two shards is counted twice and fails the per-index
         // check.
         std::multiset<int> seen;
-        for (int k = 1; k <= shards; ++k)
-            for (const ScheduledGame& g : schedule)
-                if (inShard(g, k, shards)) {
-                    // The partner's index flips within the pair: game 5 of pair 2 checks index 4,
-                    // and game 4 checks index 5.
-                    seen.insert(g.index);
-                    // Both games of a pair go to the same shard (the pentanomial needs them together).
-                    EXPECT_TRUE(inShard(schedule[static_cast<std::size_t>(g.pair * 2 + (g.index % 2 == 0 ? 1 : 0))], k, shards));
-                }
+        for (int k = 1; k <= shards; ++k) {
+            int claimed = 0;
+            for (const ScheduledGame& g : schedule) {
+                if (!inShard(g, k, shards)) continue;
+                ++claimed;
+                seen.insert(g.index);
+                // Both games of a pair go to the same shard (the pentanomial needs them together).
+                // The partner's index flips within the pair: game 5 checks game 4, and 4 checks 5.
+                EXPECT_TRUE(inShard(schedule[static_cast<std::size_t>(g.index ^ 1)], k, shards))
+                    << "shard " << k << " of " << shards << ", game " << g.index;
+            }
+            // Pairs are dealt out in turn, so the first shards take what is left over: 5 shards
+            // get 4, 4, 4, 3 and 3 pairs.
+            EXPECT_EQ(claimed, 2 * (pairs / shards + (k <= pairs % shards ? 1 : 0)))
+                << "shard " << k << " of " << shards;
+        }
         EXPECT_EQ(seen.size(), schedule.size()) << shards;
         for (const ScheduledGame& g : schedule) EXPECT_EQ(seen.count(g.index), 1u) << shards << " game " << g.index;
     }
@@ -106,8 +139,30 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, seededOrder(50, false, 7));
-    EXPECT_EQ(std::set<int>(a.begin(), a.end()).size(), 50u);
-    EXPECT_EQ(*std::max_element(a.begin(), a.end()), 49);
+    std::vector<int> inTurn(50);
+    std::iota(inTurn.begin(), inTurn.end(), 0);
+    EXPECT_EQ(seededOrder(50, false, 7), inTurn);
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), inTurn.begin(), inTurn.end()));
+
+    // The same of the schedule itself: 50 pairs on 50 openings use each opening once.
+    const auto scheduled = [](bool shuffle, std::uint64_t seed) {
+        MatchSettings s = settingsFor(MatchFormat::Match, 2, 100);
+        s.openings.source = OpeningSource::PositionFile;
+        s.openings.shuffle = shuffle;
+        s.seed = seed;
+        const auto schedule = matchSchedule(s, 50);
+        EXPECT_TRUE(inWholePairs(schedule)) << "seed " << seed;
+        std::vector<int> openings;
+        for (const ScheduledGame& g : schedule)
+            if (g.index % 2 == 0) openings.push_back(g.opening);
+        return openings;
+    };
+    const std::vector<int> played = scheduled(true, 7);
+    EXPECT_EQ(scheduled(false, 7), inTurn);
+    EXPECT_TRUE(std::is_permutation(played.begin(), played.end(), inTurn.begin(), inTurn.end()));
+    EXPECT_EQ(played, scheduled(true, 7));
+    EXPECT_NE(played, scheduled(true, 8));
+    EXPECT_NE(played, inTurn);
 }
 
 struct StandingsCase {
@@ -143,9 +198,20 @@
         EXPECT_EQ(p.losses, c.losses) << c.what;
         EXPECT_EQ(p.pentanomial, c.pentanomial) << c.what;
         EXPECT_EQ(m.gamesDone, static_cast<int>(c.results.size())) << c.what;
-        // players is not assumed to be ordered by index, so player 0 is looked up.
-        const PlayerStanding& first = m.players[0].player == 0 ? m.players[0] : m.players[1];
+        EXPECT_EQ(m.gamesTotal, static_cast<int>(schedule.size())) << c.what;
+        // players is ordered best first, not by index, so both players are looked up.
+        ASSERT_EQ(m.players.size(), 2u) << c.what;
+        EXPECT_GE(m.players[0].points(), m.players[1].points()) << c.what;
+        const std::size_t at = m.players[0].player == 0 ? 0 : 1;
+        const PlayerStanding& first = m.players[at];
+        const PlayerStanding& second = m.players[1 - at];
+        EXPECT_EQ(first.player, 0) << c.what;
+        EXPECT_EQ(second.player, 1) << c.what;
         EXPECT_DOUBLE_EQ(first.points(), c.wins + 0.5 * c.draws) << c.what;
+        // The second player's results are the first's turned round.
+        EXPECT_EQ(second.wins, c.losses) << c.what;
+        EXPECT_EQ(second.draws, c.draws) << c.what;
+        EXPECT_EQ(second.losses, c.wins) << c.what;
     }
 }
 
@@ -156,8 +222,9 @@
     GameResult expected;
 };
 
-// The rows show RESIGN decides after four agreeing scores of at least 550, but not after three.
-// DRAW draws after five scores within 10 of level, but not after four, or when one score is 30.
+// Both rules look at the last four scores, two from each engine; what came before does not count.
+// RESIGN needs them to agree on a loss by the margin of 500. DRAW needs them within 10 of level, and
+// move 3 reached. Each has the other rule off. A row that is decided is decided by its last score.
 constexpr Adjudication RESIGN{true, 500, 2, false, 0, 0, 0};
 constexpr Adjudication DRAW{false, 0, 0, true, 10, 2, 3};
 
@@ -171,22 +238,30 @@
     {"level for two moves each after the move", DRAW, {0, 5, -10, 3, 2}, RESULT_DRAW},
     {"level but too early", DRAW, {0, 5, -10, 3}, RESULT_IN_PLAY},
     {"one score beyond the margin", DRAW, {0, 5, -10, 30, 2}, RESULT_IN_PLAY},
+    {"one score just short of the resign margin", RESIGN, {600, -600, 700, -499}, RESULT_IN_PLAY},
+    {"a disagreement before the run", RESIGN, {100, -600, 700, -550, 600}, RESULT_RED_WINS},
+    {"level scores with the draw rule off", RESIGN, {0, 5, -10, 3, 2}, RESULT_IN_PLAY},
+    {"one score just beyond the draw margin", DRAW, {0, 5, -10, 11, 2}, RESULT_IN_PLAY},
+    {"a lead before the level run", DRAW, {30, 5, -10, 3, 2}, RESULT_DRAW},
+    {"a lost side with the resign rule off", DRAW, {600, -600, 700, -550, 800}, RESULT_IN_PLAY},
 };
 
 TEST(MatchAdjudicator, ResignAndDrawNeedBothEnginesForTheWholeRun) {
     for (const AdjudicationCase& c : ADJUDICATIONS) {
         MatchAdjudicator a(c.rules);
         Side mover = SIDE_RED;
-        for (const auto& score : c.scores) {
-            a.addScore(mover, score);
+        for (std::size_t ply = 0; ply < c.scores.size(); ++ply) {
+            a.addScore(mover, c.scores[ply]);
             // Flips the mover after every score, matching the Red-first order of the rows.
             mover ^= 1;
+            // The fullMove is that of the ply just played from the standard start: four scores give
+            // 2, too early for DRAW, and five give 3.
+            const int fullMove = static_cast<int>(ply) / 2 + 1;
+            // Asked after every score, so a verdict that comes too soon fails as well.
+            const bool last = ply + 1 == c.scores.size();
+            EXPECT_EQ(a.verdict(fullMove), last ? c.expected : RESULT_IN_PLAY)
+                << c.what << ", after score " << ply + 1;
         }
-        // The fullMove is that of the last ply played from the standard start.
-        const int fullMove = (static_cast<int>(c.scores.size()) + 1) / 2;
-        // Four scores give fullMove 2 and five give 3, the only difference between the "too early"
-        // row and the drawn one.
-        EXPECT_EQ(a.verdict(fullMove), c.expected) << c.what;
     }
 }
 
